When the screen file fuzz target stops on a failed check, its message is a fixed sentence. It does not say which error the load raised, which outcome was due, which byte of memory is wrong, or at which width and page the load ran. All of that has to be recovered in a debugger.

Every failed check should report the column width, the destination page and the file size. Outcome failures should also state the error codes concerned, and memory failures the first wrong address with its actual and expected byte. What passes and what fails must stay the same.

Every property in this fuzz target goes through `check`, which takes a condition and a fixed text. When the condition is false, `check` calls `fail`, which prints the source position and that text and then aborts. The properties themselves are sound. The weakness is that the values which made the condition false are still in local variables at that moment, and none of them reaches the message.

The outcome comparison shows this best. `check(error == expected.error, ...)` compares two optional error codes and, on a mismatch, says only that the outcome differs from what the header and the file size imply. The reader cannot tell whether the load succeeded where it should have failed, failed where it should have succeeded, or raised the wrong code. These are three different bugs in the loader, and they print the same sentence. The check before it, on `is_screen_file_error`, has the same fault: it reports an impossible error without saying which one.

The memory checks lose information in another way. `std::memcmp` over a range yields equal or not equal, so the message can say that a page before the destination changed, but not where. The position matters for the diagnosis. A first wrong byte directly after the copied bytes points to a length that is off by a little, while one in a distant page points to a wrong offset.

The circumstances of the load are missing as well. The page comes from `page_choice % console.display().page_count()`, and the page size comes from the display too, being 4096 bytes at 80 columns and 2048 otherwise. The source line in the report is therefore the same for every page and width. I want the width, the page number and the file size in every message, and a small struct, `LoadCase`, can carry these three values to all the checks.

The simplest approach would be to keep calling `check` and pass it a longer string. I decide against that because the argument is built before the call, whether the condition holds or not. A fuzz target runs its body a great many times, and several string concatenations for each passing check would be wasted work. So the conditions are tested first, and the text is assembled only on the way into `fail`, which does not return.

Changing `check` itself to accept values is the other possibility. It lives in the support header that the fuzz targets share, and what I need is specific to loads into display memory. `fail` already accepts any string view and a source location, so the helpers can stay local to this target. Once all the conditions are tested that way, `check` has no use left here, and the using-declaration names `fail` instead.

For the memory comparisons I add one function, `check_bytes`. It keeps `std::memcmp` as the test, so the passing path does the same comparison as today and returns at once. Only after a difference is found does `std::mismatch` locate the first differing byte. That search always finds one, because `std::memcmp` has just reported that the same ranges differ, so reading `now[index]` and `wanted[index]` is safe.

The position should have one meaning in all the messages. The checks compare pieces that start at different places: the bottom of the image, the end of display memory, a page, or the end of the copied bytes. An index relative to each piece would force the reader to work out its origin. I therefore pass the absolute address of the first byte of each piece and print address plus index, in hexadecimal. For pieces of display memory that address is `display_memory_base` plus the offset, for memory below the display it is 0, and for memory above it is `display_end`.

There is one trap in moving the comparisons into a function. `fail` takes its source location as a default argument, so a plain call inside `check_bytes` would report a line of the helper for every memory failure, which is worse than today. `check_bytes` therefore has its own defaulted `std::source_location` parameter and hands it on. The report still names the line of the individual comparison. The outcome checks call `fail` directly and need nothing special.

Take a case at 40 columns with page 2, a file of 200 bytes and `expected.copied` equal to 16. `page_start` is 4096, so the page begins at address 0xB9000. Suppose a faulty load copies 17 bytes and the extra one is 0x20. The fill puts 0xA5 XOR the low byte of 4112 times 7 at that offset, which is 0xD5. The present code prints "the page changed beyond the bytes copied" and stops. The new message continues with ": address 0xB9010 holds 0x20, expected 0xD5 (40 columns, page 2, file of 200 bytes)", which shows straight away that the byte right after the sixteenth is wrong.

For the outcome, suppose `expected.error` is `input_past_end`, whose value is 62, and the load returns without raising anything. Today the text is the general sentence about the header and the file size. With the change it goes on with "got no error, expected error 62", followed by the quoted text that `error_message` gives for that code. I print the number as well as the text because the number is what the enumeration lists, and it remains useful if a code turns up that has no good message.

Empty ranges need a look, because they occur in normal runs. With page 0 the piece before the destination has length 0, with the last page the piece after it can be empty, and a full page leaves nothing beyond the copied bytes. `std::memcmp` with a count of 0 returns 0, so `check_bytes` returns without touching a byte, just as the present conditions hold. The guard on `expected.copied > 0` stays, since an empty file may come with a null data pointer that should not be offset by the header size.

The last comparison currently spells its start as `page_start + expected.copied` twice and its length as `page_size - expected.copied`. It now needs the start a third time, for the address, so I give it a name, `copied_end`, and write the length as `page_end - copied_end`. As `page_end` is `page_start + page_size`, this is the same number. The order of the checks also stays, so an input that breaks several properties still stops at the same one.

No new test input is needed, since the set of accepted loads does not change. What deserves checking by hand is the failing path, because ordinary runs never reach it. Temporarily altering one expected byte and one expected code should produce a message with the right address, both values and the line of the comparison. The hexadecimal buffer holds the prefix, two digits for each byte of a `std::size_t` and the terminator, so no address can be cut short.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 using namespace flipreel;
-using flipreel::fuzzing::check;
+using flipreel::fuzzing::fail;
 
 // What loading these file bytes must do to a page of page_size bytes.
 struct ExpectedLoad {
@@ -49,6 +51,42 @@
     }
 }
 
+// The circumstances of one load, for the message of a failed check.
+struct LoadCase {
+    int width = 0;
+    int page = 0;
+    std::size_t file_size = 0;
+};
+
+std::string load_text(const LoadCase& load) {
+    return " (" + std::to_string(load.width) + " columns, page " + std::to_string(load.page) + ", file of " +
+           std::to_string(load.file_size) + " bytes)";
+}
+
+std::string outcome_text(const std::optional<ErrorCode>& outcome) {
+    if (!outcome) return "no error";
+    return "error " + std::to_string(static_cast<int>(*outcome)) + " \"" + std::string(error_message(*outcome)) + "\"";
+}
+
+std::string hex_text(std::size_t value) {
+    std::array<char, 2 + 2 * sizeof(value) + 1> text{};
+    std::snprintf(text.data(), text.size(), "0x%zX", value);
+    return text.data();
+}
+
+// Stops the run unless the count bytes at now equal those at wanted. The message names the first
+// byte that differs by its address in the machine's memory, where now[0] is at address; it is put
+// together only when there is one, so that a check that holds costs no more than the comparison.
+void check_bytes(const std::uint8_t* now, const std::uint8_t* wanted, std::size_t count, std::size_t address,
+                 const char* what, const LoadCase& load,
+                 const std::source_location& where = std::source_location::current()) {
+    if (std::memcmp(now, wanted, count) == 0) return;
+    const auto index = static_cast<std::size_t>(std::mismatch(now, now + count, wanted).first - now);
+    fail(std::string(what) + ": address " + hex_text(address + index) + " holds " + hex_text(now[index]) +
+             ", expected " + hex_text(wanted[index]) + load_text(load),
+         where);
+}
+
 // A recognisable fill, so that a write of the same bytes elsewhere is unlikely to go unseen.
 void fill_display_memory(MemoryImage& memory) {
     std::uint8_t* display = memory.display_memory();
@@ -73,13 +111,13 @@
     [[nodiscard]] const std::uint8_t* whole_image() { return console.memory().display_memory() - display_memory_base; }
 };
 
-void check_outside_display_memory(Machine& machine) {
+void check_outside_display_memory(Machine& machine, const LoadCase& load) {
     const std::uint8_t* now = machine.whole_image();
     const std::uint8_t* before = machine.outside_before.data();
     const std::size_t display_end = display_memory_base + display_memory_size;
-    check(std::memcmp(now, before, display_memory_base) == 0, "memory below the display memory changed");
-    check(std::memcmp(now + display_end, before + display_end, MemoryImage::size - display_end) == 0,
-          "memory above the display memory changed");
+    check_bytes(now, before, display_memory_base, 0, "memory below the display memory changed", load);
+    check_bytes(now + display_end, before + display_end, MemoryImage::size - display_end, display_end,
+                "memory above the display memory changed", load);
 }
 
 void load_at_width(Machine& machine, const std::string& file_name, std::span<const std::uint8_t> file,
@@ -92,6 +130,7 @@
     const int page = page_choice % console.display().page_count();
     const auto page_size = static_cast<std::size_t>(console.display().page_size());
     const std::size_t page_start = static_cast<std::size_t>(page) * page_size;
+    const LoadCase load{console.display().width(), page, file.size()};
 
     std::optional<ErrorCode> error;
     console.set_error_handler();
@@ -103,24 +142,29 @@
     }
     console.clear_error_handler();
 
-    if (error) check(is_screen_file_error(*error), "an error that a screen file cannot raise");
+    if (error && !is_screen_file_error(*error)) {
+        fail("an error that a screen file cannot raise: " + outcome_text(error) + load_text(load));
+    }
     const ExpectedLoad expected = expected_load(file, page_size);
-    check(error == expected.error, "the load's outcome differs from what the header and the file size imply");
+    if (error != expected.error) {
+        fail("the load's outcome differs from what the header and the file size imply: got " + outcome_text(error) +
+             ", expected " + outcome_text(expected.error) + load_text(load));
+    }
 
-    check_outside_display_memory(machine);
+    check_outside_display_memory(machine, load);
     const std::uint8_t* now = console.memory().display_memory();
     const std::uint8_t* before = display_before.data();
-    check(std::memcmp(now, before, page_start) == 0, "a page before the destination changed");
+    check_bytes(now, before, page_start, display_memory_base, "a page before the destination changed", load);
     const std::size_t page_end = page_start + page_size;
-    check(std::memcmp(now + page_end, before + page_end, display_memory_size - page_end) == 0,
-          "a page after the destination changed");
+    check_bytes(now + page_end, before + page_end, display_memory_size - page_end, display_memory_base + page_end,
+                "a page after the destination changed", load);
     if (expected.copied > 0) {
-        check(std::memcmp(now + page_start, file.data() + screen_header_size, expected.copied) == 0,
-              "the page does not hold the image bytes of the file");
+        check_bytes(now + page_start, file.data() + screen_header_size, expected.copied,
+                    display_memory_base + page_start, "the page does not hold the image bytes of the file", load);
     }
-    check(std::memcmp(now + page_start + expected.copied, before + page_start + expected.copied,
-                      page_size - expected.copied) == 0,
-          "the page changed beyond the bytes copied");
+    const std::size_t copied_end = page_start + expected.copied;
+    check_bytes(now + copied_end, before + copied_end, page_end - copied_end, display_memory_base + copied_end,
+                "the page changed beyond the bytes copied", load);
 }
 
 }  // namespace
